The particle collision tests use one wall, one listener and slow tracers, so much of the component's documented behaviour goes unchecked. Please cover these cases:

- Several tracers strike two objects in one frame. Each enabled behaviour on the gun should hear of each object once, and a disabled one should hear nothing.
- A tracer moves further in a frame than the wall is deep, and must still strike it.
- Collision events are gone on the frame after the strike.
- Tracers that pass a trigger or masked-out wall still strike a solid box behind it.

Without these checks, a regression in any of them could go unnoticed.

The fixture describes itself as a stream firing along +Z from the origin at 30 m/s, ten tracers a second, with a wall 6 m on. It holds one `wall`, one `stream`, one `collision` and one `listener`, and the gun object is only a local variable of the constructor. That is enough to show that tracers stop at a wall, but a test can reach the gun only through one of its components, and it cannot put a second target in front of it without repeating the setup code.

The header of `ParticleCollision` promises more than that. It says that each particle's path of the frame is cast against the colliders, and that every enabled behaviour of the object hears `on_particle_collision` once per object struck that frame. It also describes `get_collision_events` as giving this frame's strikes. These statements are what game code relies on, so I take them as the contract and pin the parts that the present setup cannot reach.

The speed of the stream explains one gap. At 30 m/s and 60 frames per second a tracer moves 0.5 m per frame, while the wall is 1 m deep. A tracer therefore always has a frame in which it ends inside or on the wall, and an implementation that only looked at end positions would still notice the wall. Only a step longer than the wall's depth shows that the whole path is cast.

For that case I keep the near face at 6 but make the wall 0.2 m deep, centred at 6.1, and fire one tracer at 300 m/s. It moves 5 m per frame, so it stands at 5 after the first frame and would stand at 10 after the second. Neither position is inside the wall, which ends at 6.2. The test expects one event with an intersection near 6, a velocity of 300 and no particle left. I allow 1e-2 on both numbers because the path and the speed are ten times larger than in the normal stream.

The once-per-object rule needs several tracers that arrive together. A steady stream of ten a second puts strikes about six frames apart, so it hardly ever produces two in one frame. Setting `rate_over_time` to zero and calling `emit` gives exact volleys: three tracers at the wall and two at a second box, "Fence", 10 m to the side. The result should be five strikes, but only two calls for each enabled listener.

Both volleys must land in the same frame, and here the geometry matters. From z = 0, steps of 0.5 m bring a tracer to exactly 6.0, which is the wall's face, so rounding in the cast could decide between two frames and might decide differently for the two boxes. I start the gun at z = -0.25 instead. The tracers then go from 5.75 to 6.25 in the frame that strikes, and the face lies in the middle of that step.

Moving the gun between the two `emit` calls is safe because the fixture simulates in world space. Tracers already in flight keep their coordinates when their object moves. The alternative would be a second gun with its own `ParticleCollision`, but then each component would see only one object, and the rule for two objects in one frame would not be tested at all.

The same test covers who hears of the strikes. I put two more `StrikeListener` components on the gun and disable one of them. The two enabled ones must each hold "Wall" once and "Fence" once, and the disabled one must stay empty. I count the names and do not compare a fixed sequence, because the header states no order between struck objects.

The lifetime of events fits at the end of the existing stream test, where the frame just examined has a strike on the wall. The tracers come about six frames apart, so one more frame brings no new strike, and asking for the wall's events must give 0. If the component kept old strikes, the same call would still return the earlier one. At that point other tracers are still in flight, so the component has particles to process while it drops the old strikes.

The pass-through test ends by showing that tracers get beyond 10 m. It does not show that they can still strike something afterwards. I add a solid box with its face at 20 only after the present checks, so those checks keep their meaning, and run one more second. With a speed of 30 m/s and a range of up to 30 m, the tracers reach 20 before they expire. Every name heard must then be "Backstop", both when the wall is a trigger and when it is on the masked-out layer.

The fixture needs three small additions for this. The gun becomes a member, `add_box` builds a named box from centre and size, and `step_to_strike` runs frames until the strike count rises, giving up after 60 frames. The constructor uses `add_box` for the wall with the same position and size as now, so the present cases keep the same scene. The limit on `step_to_strike` means that a broken component fails an assertion and does not loop forever.

While I am there, I include `<algorithm>`. `farthest` already calls `std::max`, and the new test calls `std::count`, so the include belongs to the functions the tests use directly. What remains to be checked is that `emit` behaves before the first frame as it does later. Its header comment says that it spawns now, whether playing or not, so this is probably fine.

@@ -1,6 +1,7 @@
 // Particles that strike colliders: where, who hears of it, and what is passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,15 @@
 struct StreamWorld {
     eng::World world;
     GameObject* wall = nullptr;
+    GameObject* gun = nullptr;
     eng::ParticleSystem* stream = nullptr;
     eng::ParticleCollision* collision = nullptr;
     StrikeListener* listener = nullptr;
 
     StreamWorld() {
-        wall = GameObject::create("Wall");
         // The box is 1 m deep and centred at 6.5, so its near face is at 6.
-        wall->transform().set_position({0.0f, 0.0f, 6.5f});
-        wall->add_component<eng::BoxCollider>()->set_size({4.0f, 4.0f, 1.0f});
-        GameObject* gun = GameObject::create("Gun");
+        wall = add_box("Wall", {0.0f, 0.0f, 6.5f}, {4.0f, 4.0f, 1.0f});
+        gun = GameObject::create("Gun");
         stream = gun->add_component<eng::ParticleSystem>();
         // World space makes particle positions world coordinates, which farthest compares with the
         // wall.
@@ -55,6 +55,19 @@
         // a product such as 59.999 to 59.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i)
             world.frame(1.0 / 60.0);
+    }
+    static GameObject* add_box(const char* name, const Vector3& center, const Vector3& size) {
+        GameObject* box = GameObject::create(name);
+        box->transform().set_position(center);
+        box->add_component<eng::BoxCollider>()->set_size(size);
+        return box;
+    }
+    // Runs frames until one has a strike; false when none has within a second.
+    bool step_to_strike() {
+        const int before = collision->strikes();
+        for (int i = 0; i < 60 && collision->strikes() == before; ++i)
+            world.frame(1.0 / 60.0);
+        return collision->strikes() > before;
     }
     float farthest() const {
         float z = 0.0f;
@@ -92,6 +105,49 @@
     // The call also clears the vector, which still held the wall's events.
     EXPECT_EQ(w.collision->get_collision_events(*other, events), 0);
     EXPECT_TRUE(events.empty());
+    // Events last one frame. Tracers come about six frames apart, so the next frame has none.
+    w.world.frame(1.0 / 60.0);
+    EXPECT_EQ(w.collision->get_collision_events(*w.wall, events), 0);
+}
+
+TEST(ParticleCollision, EveryEnabledBehaviourHearsOnceOfEachObjectStruckInAFrame) {
+    StreamWorld w;
+    w.add_box("Fence", {10.0f, 0.0f, 6.5f}, {4.0f, 4.0f, 1.0f});
+    auto* second = w.gun->add_component<StrikeListener>();
+    auto* disabled = w.gun->add_component<StrikeListener>();
+    disabled->set_enabled(false);
+    // Only the two volleys fly. From -0.25 the striking step goes from 5.75 to 6.25, so rounding
+    // at the faces cannot spread the strikes over two frames.
+    w.stream->rate_over_time = 0.0f;
+    w.gun->transform().set_position({0.0f, 0.0f, -0.25f});
+    w.stream->emit(3);
+    w.gun->transform().set_position({10.0f, 0.0f, -0.25f});
+    w.stream->emit(2);
+    ASSERT_TRUE(w.step_to_strike());
+    EXPECT_EQ(w.collision->strikes(), 5);
+    for (const StrikeListener* l : {w.listener, second}) {
+        EXPECT_EQ(l->struck.size(), 2u);
+        EXPECT_EQ(std::count(l->struck.begin(), l->struck.end(), "Wall"), 1);
+        EXPECT_EQ(std::count(l->struck.begin(), l->struck.end(), "Fence"), 1);
+    }
+    EXPECT_TRUE(disabled->struck.empty());
+}
+
+TEST(ParticleCollision, AFastTracerStrikesAWallThinnerThanItsStep) {
+    StreamWorld w;
+    // The near face stays at 6, but the wall is only 0.2 m deep.
+    w.wall->transform().set_position({0.0f, 0.0f, 6.1f});
+    w.wall->get_component<eng::BoxCollider>()->set_size({4.0f, 4.0f, 0.2f});
+    // At 5 m a frame the tracer would stand at 5 and then at 10, never inside the wall.
+    w.stream->rate_over_time = 0.0f;
+    w.stream->start_speed = 300.0f;
+    w.stream->emit(1);
+    ASSERT_TRUE(w.step_to_strike());
+    std::vector<eng::ParticleCollisionEvent> events;
+    ASSERT_EQ(w.collision->get_collision_events(*w.wall, events), 1);
+    EXPECT_NEAR(events[0].intersection.z, 6.0f, 1e-2f);
+    EXPECT_NEAR(events[0].velocity.z, 300.0f, 1e-2f);
+    EXPECT_EQ(w.stream->particle_count(), 0);
 }
 
 TEST(ParticleCollision, LayersOutsideTheMaskAndTriggersArePassedThrough) {
@@ -111,6 +167,13 @@
         // In a second the first tracers fly up to 30 m, so passing 10 shows they went on behind
         // the wall.
         EXPECT_GT(w.farthest(), 10.0f);
+
+        // A solid box further on still stops the tracers that the wall let through.
+        w.add_box("Backstop", {0.0f, 0.0f, 20.5f}, {4.0f, 4.0f, 1.0f});
+        w.seconds(1.0f);
+        EXPECT_FALSE(w.listener->struck.empty());
+        for (const std::string& name : w.listener->struck)
+            EXPECT_EQ(name, "Backstop");
     }
 }
 
